BBSectionInfo's property names are typed out as separate literals in the code that reads, sets and creates notification sections, and the check that matches an entry by its ID is repeated too. A misspelling would silently read a default or store a stray key. Spell each name once in the code, and keep the stored sections as they are.

Reading a section should also stop accepting an authorizationStatus that is no unsigned whole number. Today -1 comes back as a huge value and 1.5 as 1. Such a section should give an error naming the property and the stored value, logged like other raised commands.

The code that works with a section treats it as a JSON object with string keys, and every operation brings its own copy of those keys. authorizationStatus is a literal in readValues, in setAuthorizationStatus and in createSectionForIdentifier. showsInLockScreen appears in readValues both as a key and inside the selector "-showsInLockScreen", and again in the loop of setEffectiveVisibility. The compiler has no way to notice when one of these copies differs from the others.

A wrong literal also stays silent at run time. info_->value returns its default when the key is absent, so a misspelled read gives false or zero and looks like a setting that is switched off. A misspelled name passed to set would add a new key under the wrong name, and writeSection copies the whole section info into the store. So the cost of a typo is a setting that seems to be saved but is never read back.

The second weakness is in the read of authorizationStatus. The comment in readValues says that value() throws when the stored value cannot be converted, and that holds for text. It does not hold for numbers, because the JSON library converts any number to std::uint64_t with a plain cast. A stored -1 therefore becomes 18446744073709551615, and a stored 1.5 becomes 1. Neither is what the store holds, yet readValues returns both as successful results.

I deal with both in one change because they meet in the same place. Once a property is described by a value of its own, a reader for number properties is the natural home for the range check. The description is a small Property struct holding the key and a Kind, which is either a flag or a number. Seven constants in a nested properties namespace cover the names that the readers, the setters and the creation code use. Two arrays group them: the properties a new section starts with, and the two visibility properties.

I considered plain string constants instead of a struct. They would remove the repeated literals, but createSectionForIdentifier would still need its own list that pairs each name with false or 0. With the kind next to the key, the starting value follows from the description. I also considered storing the getter and setter selectors in the struct. That would bring back three spellings of the same name per property, so I derive them, as setEffectiveVisibility already does for its setters.

The derivation moves into two helpers. getterOf puts a minus sign in front of the key, so showsInLockScreen gives "-showsInLockScreen", the same text that readValues passes to answers today. setterOf keeps the existing rule of raising the first letter and appending the rest, which gives "-setShowsInLockScreen:". The runtime lookups therefore ask for exactly the same names as before, and setEffectiveVisibility still reports a missing setter by the plain property name.

The private set member is declared in the header and takes a const char*, and the header stays as it is. The public setters therefore pass properties::alertType.key and its counterparts to set. It would be neater for set to take a Property, but that type would then have to be declared in the header for no gain to callers. The literals are gone from the setters either way.

For numbers, readNumber looks up the stored value first and tests it with fitsUnsigned before converting. An unsigned JSON integer always passes, and a signed one passes when it is not negative. A floating-point value passes when it is at least zero, below 2^64 and has no fractional part. I accept 2.0 on purpose: it reads as 2 today, it loses nothing in the conversion, and rejecting it would break a store that is only formatted differently. The upper bound matters because casting a larger double to std::uint64_t is undefined behaviour.

With {"allowsNotifications": true, "authorizationStatus": -1}, readValues today succeeds with allowsNotifications true and a status of 18446744073709551615. After the change it fails with "The section info holds a value of the wrong type: authorizationStatus is -1, not an unsigned whole number". With a status of 2 it gives 2 before and after, and when the key is absent it gives 0 before and after. The failure goes through raised, so it is logged with the "Command raised: " text like the existing type error.

Values that are not numbers need care, because their errors should keep their present text. fitsUnsigned is consulted only when is_number() holds, so text under authorizationStatus still reaches value(), throws and is caught in readValues as before. The order of the reads is also unchanged: allowsNotifications is read first, so when both values are bad the error for allowsNotifications is still the one returned. A section info that is not an object fails at that first read, exactly as it does now.

The ID check has the same repetition problem. allSectionIDs tests for an object, for the key and for a string, while sectionForIdentifier and writeSection compare value("sectionID", nlohmann::json()) with the identifier. A sectionID helper returns a pointer to the text, or null when the entry is no object or has no text ID, and hasID compares through it. A missing ID or a numeric ID still matches nothing, so the first match still wins in lookups and a stored match is still replaced in place.

createSectionForIdentifier now starts from an empty object, stores the identifier and then loops over the array of starting properties. The result has the same six keys with the same values: false for the flag and 0 for the four numbers. Insertion order does not matter, since nlohmann::json keeps object keys sorted. The visibility keys stay out of a new section, so the comment there remains true.

Callers notice one difference, which is that readValues can now fail on a status it used to accept. The notification settings service already handles the error result of readValues, so it needs no new code path. When it goes through all the sections, an entry with a negative status probably ends that run with an error, where today it shows a meaningless number. I think that is right, because the comment in readValues already says that no half-read values are returned.

Tests should pin down the number cases: -1 and 1.5 give an error that contains authorizationStatus and the stored value, while 2, 2.0 and an absent key give 2, 2 and 0. A text status should still give the library's own type error. For the restructured parts, a newly created section should compare equal to the full six-key object. A runtime without "-setShowsInLockScreen:" should still get showsInLockScreen back in the missing list, with showsInNotificationCenter set. A store with a numeric sectionID should leave that entry out of allSectionIDs and never match it in a lookup.

@@ -8,6 +8,7 @@
 #include "Venmoor/Runtime/QZNotificationSettings.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "Venmoor/platform/ServiceStore.hpp"
 #include "Venmoor/platform/SystemLog.hpp"
@@ -22,6 +23,35 @@
 const char* storeFile = "bulletinboard.json";
 const char* bulletinBoard = "/System/Library/PrivateFrameworks/BulletinBoard.framework/BulletinBoard";
 const char* unreadable = "The settings gateway cannot read its sections";
+const char* sectionIDKey = "sectionID";
+
+// What a property holds. In a new section a flag is false and a number is zero.
+enum class Kind { flag, number };
+
+// A property of BBSectionInfo. Its name is both its key in a stored section and the stem of its
+// selectors, so the code spells it once, below, and derives the rest.
+struct Property {
+  const char* key;
+  Kind kind;
+};
+
+namespace properties {
+
+constexpr Property allowsNotifications{"allowsNotifications", Kind::flag};
+constexpr Property authorizationStatus{"authorizationStatus", Kind::number};
+constexpr Property alertType{"alertType", Kind::number};
+constexpr Property lockScreenSetting{"lockScreenSetting", Kind::number};
+constexpr Property notificationCenterSetting{"notificationCenterSetting", Kind::number};
+constexpr Property showsInNotificationCenter{"showsInNotificationCenter", Kind::flag};
+constexpr Property showsInLockScreen{"showsInLockScreen", Kind::flag};
+
+// What a new section holds besides its ID.
+constexpr Property atCreation[] = {allowsNotifications, authorizationStatus, alertType, lockScreenSetting,
+                                   notificationCenterSetting};
+// The properties that a runtime may lack.
+constexpr Property visibility[] = {showsInNotificationCenter, showsInLockScreen};
+
+}  // namespace properties
 
 // Keeps an empty list apart from a broken one: a store without the "sections" key gives an empty
 // array, while an unreadable store or a "sections" that is not an array gives nothing, which
@@ -39,11 +69,57 @@
 // "BBSectionInfo.-showsInLockScreen".
 bool answers(const std::string& selector) { return !platformMissing(std::string("BBSectionInfo.") + selector); }
 
+std::string getterOf(const Property& property) { return std::string("-") + property.key; }
+
+// Raises the first letter and appends the rest from the second character on: "showsInLockScreen"
+// becomes "-setShowsInLockScreen:".
+std::string setterOf(const Property& property) {
+  return std::string("-set") + static_cast<char>(std::toupper(property.key[0])) + (property.key + 1) + ":";
+}
+
 // A platform exception inside an operation: logged as the exception guard
 // logs it, its reason the operation's error.
 std::unexpected<std::string> raised(std::string reason) {
   systemLog("[NotificationSettings] Command raised: " + reason);
   return std::unexpected(std::move(reason));
+}
+
+// The ID of an entry in the store's list, or null when the entry is no object or has no text ID.
+const std::string* sectionID(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto id = entry.find(sectionIDKey);
+  return id == entry.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+bool hasID(const nlohmann::json& entry, const std::string& identifier) {
+  const std::string* id = sectionID(entry);
+  return id && *id == identifier;
+}
+
+bool readFlag(const nlohmann::json& info, const Property& property) { return info.value(property.key, false); }
+
+// Empty when the runtime has no getter for the property.
+std::optional<bool> readVisibility(const nlohmann::json& info, const Property& property) {
+  if (!answers(getterOf(property))) return std::nullopt;
+  return readFlag(info, property);
+}
+
+// Whether a JSON number converts to std::uint64_t without changing its value; 2.0 does.
+bool fitsUnsigned(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return true;
+  if (number.is_number_integer()) return number.get<std::int64_t>() >= 0;
+  const double stored = number.get<double>();
+  return stored >= 0 && stored < 0x1p64 && stored == std::trunc(stored);
+}
+
+// value() converts any number by a cast, which would turn -1 into a huge one, so numbers are
+// checked first. Other types are left to value(), which throws.
+std::expected<std::uint64_t, std::string> readNumber(const nlohmann::json& info, const Property& property) {
+  auto stored = info.find(property.key);
+  if (stored != info.end() && stored->is_number() && !fitsUnsigned(*stored))
+    return raised("The section info holds a value of the wrong type: " + std::string(property.key) + " is " +
+                  stored->dump() + ", not an unsigned whole number");
+  return info.value(property.key, std::uint64_t{0});
 }
 
 }  // namespace
@@ -54,16 +130,17 @@
   if (!info_) return std::unexpected("The section has no section info");
   QZNotificationSectionValues values;
   try {
-    // value() gives the default when the key is absent but throws when the stored value cannot be
+    // The readers give the default when the key is absent but throw when the stored value cannot be
     // converted, such as text under "allowsNotifications". The catch turns that into an error, so
     // no half-read values are returned.
-    values.allowsNotifications = info_->value("allowsNotifications", false);
-    values.authorizationStatus = info_->value("authorizationStatus", std::uint64_t{0});
+    values.allowsNotifications = readFlag(*info_, properties::allowsNotifications);
+    auto status = readNumber(*info_, properties::authorizationStatus);
+    if (!status) return std::unexpected(status.error());
+    values.authorizationStatus = *status;
     // The two visibility values are filled in when the runtime has the getter. An empty optional
     // thus means the property does not exist here, while false means it is off or not stored.
-    if (answers("-showsInNotificationCenter"))
-      values.showsInNotificationCenter = info_->value("showsInNotificationCenter", false);
-    if (answers("-showsInLockScreen")) values.showsInLockScreen = info_->value("showsInLockScreen", false);
+    values.showsInNotificationCenter = readVisibility(*info_, properties::showsInNotificationCenter);
+    values.showsInLockScreen = readVisibility(*info_, properties::showsInLockScreen);
   } catch (const nlohmann::json::exception& wrong) {
     return raised(std::string("The section info holds a value of the wrong type: ") + wrong.what());
   }
@@ -79,35 +156,32 @@
 }
 
 std::expected<void, std::string> QZNotificationSection::setAllowsNotifications(bool value) {
-  return set("allowsNotifications", value);
+  return set(properties::allowsNotifications.key, value);
 }
 std::expected<void, std::string> QZNotificationSection::setAuthorizationStatus(std::uint64_t value) {
-  return set("authorizationStatus", value);
+  return set(properties::authorizationStatus.key, value);
 }
 std::expected<void, std::string> QZNotificationSection::setAlertType(std::uint64_t value) {
-  return set("alertType", value);
+  return set(properties::alertType.key, value);
 }
 std::expected<void, std::string> QZNotificationSection::setLockScreenSetting(std::uint64_t value) {
-  return set("lockScreenSetting", value);
+  return set(properties::lockScreenSetting.key, value);
 }
 std::expected<void, std::string> QZNotificationSection::setNotificationCenterSetting(std::uint64_t value) {
-  return set("notificationCenterSetting", value);
+  return set(properties::notificationCenterSetting.key, value);
 }
 
 std::expected<std::vector<std::string>, std::string> QZNotificationSection::setEffectiveVisibility(bool value) {
   std::vector<std::string> missing;
-  for (const char* property : {"showsInNotificationCenter", "showsInLockScreen"}) {
-    // Builds the setter's name by raising the first letter and appending the rest from the second
-    // character on: "showsInLockScreen" becomes "-setShowsInLockScreen:".
-    std::string setter = std::string("-set") + static_cast<char>(std::toupper(property[0])) + (property + 1) + ":";
-    if (!answers(setter)) {
+  for (const Property& property : properties::visibility) {
+    if (!answers(setterOf(property))) {
       // A missing setter is reported by name and does not count as a failure; the other property
       // is still set.
-      missing.push_back(property);
+      missing.push_back(property.key);
       continue;
     }
     // Fails when the section has no info; the error then replaces the list of missing names.
-    if (auto done = set(property, value); !done) return std::unexpected(done.error());
+    if (auto done = set(property.key, value); !done) return std::unexpected(done.error());
   }
   return missing;
 }
@@ -132,8 +206,7 @@
   for (const auto& section : *list) {
     // Entries without a text "sectionID" are passed over, so one odd entry does not spoil the
     // whole list. Order and duplicates stay as stored.
-    if (section.is_object() && section.contains("sectionID") && section["sectionID"].is_string())
-      ids.push_back(section["sectionID"].get<std::string>());
+    if (const std::string* id = sectionID(section)) ids.push_back(*id);
   }
   return ids;
 }
@@ -143,10 +216,8 @@
   auto list = sections();
   if (!list) return raised(unreadable);
   for (const auto& section : *list) {
-    // The null default never equals a string, so an entry without an ID does not match, and an ID
-    // of another type compares unequal instead of throwing. The first match wins.
-    if (section.is_object() && section.value("sectionID", nlohmann::json()) == identifier)
-      return QZNotificationSection(section);
+    // An entry without an ID, or with an ID of another type, does not match. The first match wins.
+    if (hasID(section, identifier)) return QZNotificationSection(section);
   }
   // Not finding a section counts as success with an empty section, which callers detect with
   // isFound(); the error is kept for a store that cannot be read.
@@ -160,12 +231,11 @@
   // in.
   if (platformMissing("BBSectionInfo")) return std::unexpected("BBSectionInfo class not found");
   // defaultSectionInfoForType: 0
-  return QZNotificationSection(nlohmann::json{{"sectionID", identifier},
-                                              {"allowsNotifications", false},
-                                              {"authorizationStatus", 0},
-                                              {"alertType", 0},
-                                              {"lockScreenSetting", 0},
-                                              {"notificationCenterSetting", 0}});
+  auto info = nlohmann::json::object();
+  info[sectionIDKey] = identifier;
+  for (const Property& property : properties::atCreation)
+    info[property.key] = property.kind == Kind::flag ? nlohmann::json(false) : nlohmann::json(0);
+  return QZNotificationSection(std::move(info));
 }
 
 std::expected<void, std::string> QZNotificationSettingsClient::writeSection(const QZNotificationSection& section,
@@ -187,7 +257,7 @@
     // appended. The whole entry is overwritten, so changes stored since the section was looked up
     // are lost. Matching uses the identifier passed in, not the one inside the section info.
     for (auto& existing : list) {
-      if (existing.is_object() && existing.value("sectionID", nlohmann::json()) == identifier) {
+      if (hasID(existing, identifier)) {
         existing = *section.sectionInfo();
         return;
       }
